The contact tests here measure only rays handed over through addRay; castRay, which measures with rays that the engine keeps, goes unchecked. Cover it along +x: distance counts from the given start, and a ray ending short of the wall leaves its slot unchanged.

SimulationEngine offers two ways to measure a ray. addRay takes a geometry that the engine destroys after the pass, while castRay takes a start, a unit direction and a length, and uses a ray that the engine keeps. The check just before the body-pair section expects slots of 1 to stay 1 after one step, but nothing in this file asks the same of castRay. A castRay that lost its start or its length would therefore pass these tests unnoticed.

I want a fixture helper that schedules a OnceDevice calling castRay, because the measurement belongs to a step's collision pass and the fixture already owns its devices and hands them to engine.addDevice. Adding a switch to the existing ray helper would be the alternative, but that helper probably builds and inspects its own ray geometry, which castRay callers never see. A separate helper taking the slot, the start's x and the length keeps both paths readable.

The start should not be the origin, otherwise ignoring it would go unnoticed. With the wall's near face at 1.7345 m and a start at x = 0.5, the true distance is 1234.5 mm. I accept 1224 to 1244, which leaves about 10 mm on each side for the noise. If the start were dropped, the reading would be near 1734 and fail. I choose a distance that is not a whole millimetre so that a tiny rounding error in the position cannot move a reading across a bound.

The second ray starts at the same point with a length of 1.0, so it ends at x = 1.5, short of the wall, and its slot must still hold 1. If the length were ignored, the slot would read roughly 1234 instead. Both rays are cast in the same step by separate devices, so the test also shows that two kept rays do not overwrite each other's length or slot. Both point along +x, so other directions remain outside this check.

@@ -90,6 +90,16 @@
     engine.addDevice(devices.back().get());
   }
 
+  // One ray along +x from (startX, 0, 0.5), on a ray that the engine keeps.
+  void castKeptRay(long* slot, double startX, double length) {
+    devices.emplace_back(new OnceDevice([this, slot, startX, length] {
+      const double start[3] = {startX, 0, 0.5};
+      const double direction[3] = {1, 0, 0};
+      engine.castRay(slot, start, direction, length);
+    }));
+    engine.addDevice(devices.back().get());
+  }
+
   SimulationEngine engine;
   OdeHandler ode;
   ModelManager models;
@@ -171,6 +181,18 @@
   castRays(&slots, 4.0);
   runSteps(1);
   EXPECT_EQ(slots, (std::vector<long>{1, 1, 1}));
+}
+
+TEST_F(ContactTest, KeptRayMeasuresFromItsStartOverItsLength) {
+  wallAt(1.7345);
+  long reaching = 1;
+  long tooShort = 1;
+  castKeptRay(&reaching, 0.5, 30);
+  castKeptRay(&tooShort, 0.5, 1.0);
+  runSteps(1);
+  EXPECT_GE(reaching, 1224);
+  EXPECT_LE(reaching, 1244);
+  EXPECT_EQ(tooShort, 1);
 }
 
 // Two shapes on bodies, overlapping along x, high above the ground unless
